Loading and saving download categories assumes that the `/Cat#N` groups in the configuration are numbered without gaps. At start-up, absent numbers below the highest stored group are tried and logged as invalid categories, so a single damaged group number can stall the start. On saving, the clean-up stops at the first absent number, so old groups beyond a gap stay in the file. Start-up work should depend on the groups that exist, absent numbers should not be reported, and saving should also clear leftovers behind a gap. A group spelled `cat#N` should count like `Cat#N`.

Both halves of the category storage walk through numbers where they should walk through groups. `LoadCategories` takes the smaller of the stored count and the highest group number, then tries each index from 1 to that bound. `SaveCategories` starts at the size of the list and deletes groups until `HasGroup` says no. Each loop is right only while the numbers are contiguous.

The existing bound already deals with one kind of damage. If the count says 1000000 and the groups are 1, 2 and 7, `HighestCategoryGroup` returns 7, so the loop makes seven passes and not a million. The four passes for 3 to 6 still create a `DownloadCategory`, find an empty title, log "Invalid category found, skipping" and delete the object again. That message is misleading, because nothing invalid is stored under those numbers.

The bound fails when the group number is damaged too. With a count of 2000000000 and the groups `Cat#1` and `Cat#2000000000`, the smaller value is still two billion. Start-up then runs two billion passes, nearly all of them for absent groups and each with its log line. This is exactly what the comment above the bound says must not happen.

Saving has the mirror problem. Suppose the list in memory holds slot 0 and two categories, so its size is 3, and the configuration also contains `Cat#5`. The clean-up asks for `Cat#3`, finds nothing and stops, so `Cat#5` survives. The old category is then ready to come back if the count is ever wrong, because the loader reads any group that the count covers.

I want one source of truth: the numbers of the groups that are actually present. `StoredCategoryIndices` lists the groups below the root, parses the numbers, and returns them ascending and without duplicates. The listing needs the same temporary change of the current path that `HighestCategoryGroup` makes today, including putting the old path back, so that code moves along with it.

Sorting is necessary and not cosmetic. The order in which the configuration lists its groups is not numeric order as far as I can rely on it, and by name `Cat#10` comes before `Cat#2`. The present loader counts upwards, so categories come out in numeric order, and other code addresses them by index. Sorting the numbers keeps that order, and it also allows the loader to stop at the first index above the count.

Parsing a number from a name is not enough, because the name has to be reachable again through `CategoryGroup`. `Cat#007` parses to 7, but the keys are built from `/Cat#7`. Today such a name raises the highest index to 7 although no readable group of that number needs to exist. I therefore accept a number only if `HasGroup` finds the group built from it. If both spellings exist, the number appears twice in the list, and `std::unique` reduces it to one.

Letter case needs a decision as well. `wxFileConfig` probably ignores case when it looks up a group, so today a `cat#2` between `Cat#1` and `Cat#3` is most likely read, although the search for the highest number does not recognise it. A strict prefix test in the new listing would lose that category. Matching the lower-cased name and leaving the final word to `HasGroup` keeps it, and it also makes a lone `cat#1` count, which the present search for the highest number does not allow.

The loader then becomes a loop over existing indices. With the groups 1, 2 and 7 and a count of 1000000, it makes three passes and logs nothing if all three are sound. They land at indices 1, 2 and 3, as they do now. The count keeps its meaning as an upper limit: with a count of 2 and the groups 1, 2 and 5, index 5 ends the loop. I do not want to read groups above the count, since they would revive categories that were removed.

I also move the reading of the entries into `ReadCategory`. The loop then decides only which groups to visit, and the function decides whether a group is usable. The checks stay as they are: an empty title or a folder that is not ok means the group is skipped and logged. The narrowing of the priority to 8 bits and the default "0" for the colour move unchanged.

For saving, I keep `HighestCategoryGroup` and let it return the last entry of the sorted list, or 0 for an empty one. It is a member of `CPreferenceStore`, so its signature should stay, and it suits the clean-up well: delete the highest group as long as its number is not below the list size. For the groups 1, 2 and 5 with a list size of 3, it returns 5, `Cat#5` is deleted, the next call returns 2, and the loop ends.

That loop lists the groups again for each deletion, which is more work than one pass over a list taken once. The number of leftovers is small in practice; the transfer window, for instance, already checks for 99 categories. The repeated question does bring one risk: a group that refuses to be deleted would be found again forever. The loop therefore ends when `DeleteGroup` returns false. The result 0 also ends it, provided the list holds at least slot 0.

An alternative would be to leave the loops alone and cap the group number at some limit. That would bound the start-up time, but it would pick an arbitrary number, still log absent groups as invalid and leave the gap problem in the clean-up. Following the groups that exist solves both sides with the same list and needs no limit.

A test should load the groups 1, 2 and 2000000000 with a count of 2000000000 and expect three categories besides slot 0, in that order. Another should use the groups 1, 2 and 10 to pin down numeric order. For the clean-up, I would take a count of 2 with the groups 1, 2 and 5, save, and expect `Cat#5` to be gone while 1 and 2 remain. The count should stay below the gap there, because reading an absent key in `wxFileConfig` probably creates the empty group in memory, and that would hide the present fault. A last case should confirm that the configuration's current path is the same before and after loading.

@@ -21,6 +21,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -48,6 +49,38 @@
 wxString CategoryKey(size_t index, const wxChar* entry)
 {
 	return CategoryGroup(index) + wxT("/") + entry;
+}
+
+// The numbers of the category groups present in the configuration, ascending and without
+// duplicates. Sorted here because an order by name would put "Cat#10" before "Cat#2".
+std::vector<size_t> StoredCategoryIndices(wxConfigBase* config)
+{
+	// Groups are listed relative to the current path, so the path moves to the root and is put
+	// back afterwards for the other users of the same object.
+	const wxString oldPath = config->GetPath();
+	config->SetPath(wxT("/"));
+
+	std::vector<size_t> indices;
+	wxString name;
+	long cookie = 0;
+	for (bool more = config->GetFirstGroup(name, cookie); more; more = config->GetNextGroup(name, cookie)) {
+		wxString number;
+		unsigned long index = 0;
+		if (!name.Lower().StartsWith(wxT("cat#"), &number) || !number.ToULong(&index)) {
+			continue;
+		}
+		// The group must be found again under the name made from its number, which leaves out
+		// "Cat#007". Number 0 would be the default category, which is never stored.
+		if (index > 0 && config->HasGroup(CategoryGroup(index))) {
+			indices.push_back(index);
+		}
+	}
+
+	config->SetPath(oldPath);
+
+	std::sort(indices.begin(), indices.end());
+	indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+	return indices;
 }
 
 wxString DecimalText(uint32_t value)
@@ -84,6 +117,25 @@
 		}
 	}
 	return static_cast<uint32_t>(value);
+}
+
+// Fills the category from stored group index. Returns false when the group holds no usable
+// category, that is, when the title is empty or the incoming folder is not a valid path; the
+// category is then only partly filled.
+bool ReadCategory(wxConfigBase* config, size_t index, DownloadCategory* category)
+{
+	category->title = config->Read(CategoryKey(index, wxT("Title")), wxString());
+	category->incoming = CFilePath::FromStorageString(
+		config->Read(CategoryKey(index, wxT("Incoming")), wxString()));
+	if (category->title.empty() || !category->incoming.IsOk()) {
+		return false;
+	}
+
+	category->comment = config->Read(CategoryKey(index, wxT("Comment")), wxString());
+	// Cut to 8 bits, so a stored 256 becomes 0.
+	category->priority = static_cast<uint8_t>(config->Read(CategoryKey(index, wxT("Priority")), 0L));
+	category->colour = ParseColour(config->Read(CategoryKey(index, wxT("Color")), wxString(wxT("0"))));
+	return true;
 }
 
 // The word filter of chat messages and file comments: the filter is a
@@ -350,28 +402,23 @@
 	if (count <= 0) {
 		return;
 	}
-	// A damaged count must not make the start-up run through billions of
-	// absent groups: indices above the highest stored group are all absent.
-	const size_t last = std::min(static_cast<size_t>(count), HighestCategoryGroup(config));
-
-	for (size_t i = 1; i <= last; ++i) {
+	// Only groups that are present are visited, so neither a damaged count nor
+	// a damaged group number makes the start-up run through absent ones.
+	for (const size_t i : StoredCategoryIndices(config)) {
+		// Groups above the count are left over from a longer list. The indices ascend, so the
+		// first such group ends the loop.
+		if (i > static_cast<size_t>(count)) {
+			break;
+		}
+
 		DownloadCategory* category = new DownloadCategory();
-		category->title = config->Read(CategoryKey(i, wxT("Title")), wxString());
-		category->incoming = CFilePath::FromStorageString(
-			config->Read(CategoryKey(i, wxT("Incoming")), wxString()));
-
-		// A skipped group leaves no gap in memory. When the second of three is invalid, Cat#3 gets
-		// index 2; the next SaveCategories writes it as Cat#2 and deletes the old Cat#3.
-		if (category->title.empty() || !category->incoming.IsOk()) {
+		// A skipped or absent group leaves no gap in memory. When the second of three is invalid,
+		// Cat#3 gets index 2; the next SaveCategories writes it as Cat#2 and deletes the old Cat#3.
+		if (!ReadCategory(config, i, category)) {
 			AddLogLineN(_("Invalid category found, skipping"));
 			delete category;
 			continue;
 		}
-
-		category->comment = config->Read(CategoryKey(i, wxT("Comment")), wxString());
-		// Cut to 8 bits, so a stored 256 becomes 0.
-		category->priority = static_cast<uint8_t>(config->Read(CategoryKey(i, wxT("Priority")), 0L));
-		category->colour = ParseColour(config->Read(CategoryKey(i, wxT("Color")), wxString(wxT("0"))));
 		m_categories.push_back(category);
 
 		// The category is kept even when its folder cannot be created.
@@ -383,28 +430,9 @@
 
 size_t CPreferenceStore::HighestCategoryGroup(wxConfigBase* config)
 {
-	// Groups are listed relative to the current path, so the path moves to the root and is put
-	// back afterwards for the other users of the same object.
-	const wxString oldPath = config->GetPath();
-	config->SetPath(wxT("/"));
-
-	// Stays 0 when no group matches, and then LoadCategories reads none. With a count of 1000000
-	// and the groups 1, 2 and 7 the result is 7, so the absent 3 to 6 are tried and skipped as
-	// invalid.
-	size_t highest = 0;
-	wxString name;
-	long cookie = 0;
-	for (bool more = config->GetFirstGroup(name, cookie); more; more = config->GetNextGroup(name, cookie)) {
-		wxString number;
-		unsigned long index = 0;
-		if (name.StartsWith(wxT("Cat#"), &number) && !number.empty() && number.IsNumber()
-			&& number.ToULong(&index) && index > highest) {
-			highest = index;
-		}
-	}
-
-	config->SetPath(oldPath);
-	return highest;
+	// 0 when no category is stored; no stored category has that number.
+	const std::vector<size_t> indices = StoredCategoryIndices(config);
+	return indices.empty() ? 0 : indices.back();
 }
 
 void CPreferenceStore::SaveCategories()
@@ -433,10 +461,15 @@
 		config->Write(CategoryKey(i, wxT("Priority")), static_cast<long>(category.priority));
 	}
 
-	// Removes the groups left over from a longer list. After going from four stored categories to
-	// three, the size with slot 0 is 4, so Cat#4 is deleted and the loop ends at the absent Cat#5.
-	for (size_t i = m_categories.size(); config->HasGroup(CategoryGroup(i)); ++i) {
-		config->DeleteGroup(CategoryGroup(i));
+	// Removes the groups left over from a longer list, the highest first, so that gaps between
+	// them do not matter. With two stored categories the size with slot 0 is 3, and a Cat#5 is
+	// deleted even though Cat#3 and Cat#4 are absent.
+	for (size_t last = HighestCategoryGroup(config); last >= m_categories.size();
+		last = HighestCategoryGroup(config)) {
+		// A group that cannot be deleted would be found again on every pass.
+		if (!config->DeleteGroup(CategoryGroup(last))) {
+			break;
+		}
 	}
 
 	config->Flush();
